Some tests of `XFile` claim that a file's bytes are replaced or left alone, but they check only a result or a length. The rename test is the clearest case: source and target hold "new" and "old", and the check asks only for three bytes, so a target that keeps its old bytes passes. Please make the tests for renames, `WriteAt`, refused or failed opens, writes and cuts, and impossible ranges check what the file really holds. They should also cover refused creates that could empty or make a file. `XFile` itself stays as it is.

The clearest fault is in `RenamingReplacesTheTarget`. It writes "new" to the source and "old" to the target, renames one over the other, and then checks that the target has `3u` bytes. Both texts have three bytes, so that number is the same whether or not the target was replaced. The test is named after a replacement that it can't detect.

An example makes this concrete. Suppose `XFile::Rename` removed the source, left the target alone and answered 1. Under the present lines the first call gives 1, `Exists(path_)` gives false, and the size of `b.bin` is 3, so all of these checks pass. The later `Remove` and `Rename` checks pass as well. When the bytes are compared instead, the target holds "old" where "new" is expected, and the test fails as it should.

The same weakness appears in other tests in milder forms. `OpeningForReadingDoesNotWrite` looks only at the answers of `Write` and `SetLength`, and never at the file. `ImpossibleRangesTouchNothing` checks the variable `byte` in memory, but not the file to which `WriteAt` was asked to write. The flag test closes with a size of `1u`, which would also hold if the single byte had been overwritten by another.

`ImpossibleRangesTouchNothing` gives a second example. If a negative offset were treated as 0 and the call still answered 0, the file would hold "q" instead of "x". The present lines accept that, because the answer is 0 and `byte` is still 'q'. A comparison of the file with "x" rejects it. I also check the length and the position there, since a call that fails on its range has no reason to move either.

The cause is the same everywhere: a length or a result stands in for the contents. `ReadBytes` already returns the contents, but as a vector of `unsigned char`, and comparing that with a word means spelling the word out character by character. I therefore want a small local function that gives the bytes as a `std::string`. The expected value is then a plain literal, and a failed check prints readable text.

I considered simply giving the two rename files different lengths, for example "new" and "older". That would repair this one check, but it would still infer the contents from a number, and the other tests would gain nothing from it. Comparing the text is as short and says directly what is meant. I keep the two equal lengths on purpose and say why in a comment, because they now make the check harder to pass by accident.

One detail of the text comparison needs care. `ReadBytes` gives no bytes for a file that can't be read, so a missing file and an empty one look the same. Where a test is about a file being absent, I use `XFile::Exists`, as the rename test already does. The texts that I expect are never empty, so a missing file can't pass for a correct one.

The flag test has a second gap. The explicit call with `kCreate | kRead` has no right to write, and in the loop only `~0u` contains the bit of `kCreate`, together with every other bit. No attempt there joins `kCreate` and `kReadWrite` with just one senseless addition. That is the dangerous combination, because an opening that looked at the extra flags too late would already have emptied the file. I add such combinations with unknown bits and with two sharing flags at a time. Each one is tried on a file that holds "precious" and on a name that does not exist, which must still not exist afterwards.

The locked-out create already checks that the length is 8, so it would notice a plain truncation. What it leaves open is whether those 8 bytes are still the same, and whether a create with `kShareDenyWrite` is refused like the one with `kShareExclusive`. The header says that a lock held by another fails every opening that may write, so both must answer 0. I read the text through the first reader and through the path.

Two neighbouring failures deserve the same treatment. A create that the disk refuses must leave "precious" in place, and a failed `SetLength(3)` on that text must not shorten it. Once the fault has passed, the same cut gives "pre". That second half matters, because it shows that the first answer of 0 came from the injected fault and not from some other obstacle.

For a rename that the disk refuses, the header promises that both files stay as they were. The present test with `FailRename` checks only the answer and renames to a name that is not there, so half of that promise goes unchecked. A test of its own with an existing target can expect "new" and "old" under their own names after the fault, and "new" under the target's name after a second, successful rename.

In the long fault test I have to be careful about what is promised. A failed `Write` may have written part of its bytes, so I can't demand that the file holds exactly "abcd" afterwards. I compare the first four bytes only. Writing "efgh" again must then continue at position 4 and end at 8, and the first eight bytes must read "abcdefgh". The short `ReadAt` answers 1, so I also check that the one byte is 'a', and for that I give the buffer a defined start value.

`WriteAt` in the middle of "hello" is checked today by reading two bytes from offset 1. Comparing the whole file with "hEllo" also shows that the bytes before and after are still there. For a file opened for reading only, I add `WriteAt` next to `Write`, since the header describes the one in terms of the other and both should be refused.

None of this asks for different behaviour from `XFile`. The expectations follow from its header and from checks that already stand in these tests. The injected faults rest on `FaultyDisk` returning its error before it touches the real file, which is probably so but is worth confirming when the tests run. No existing check is lost: the two size checks become text comparisons that imply the same sizes, and the others stay.

@@ -20,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+/// All bytes of a file as text, so that a check compares what the file holds and a failure shows it. A file that can't
+/// be read gives the empty text.
+std::string ReadText(const std::string& path) {
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 /// The folder comes first, since the path is made of it.
 class XFiles : public testing::Test {
@@ -55,6 +62,8 @@
   // at 5, where Write left it.
   EXPECT_EQ(2, file.ReadAt(1, buffer, 2));
   EXPECT_STREQ("El", buffer);
+  // The whole text shows that the bytes around the written one are still there.
+  EXPECT_EQ("hEllo", ReadText(path_));
   EXPECT_EQ(5, file.GetPosition());
 }
 
@@ -77,7 +86,13 @@
   XFile file;
   ASSERT_EQ(1, file.Open(path_, XFile::kRead | XFile::kShareDenyNone));
   EXPECT_EQ(0, file.Write("y", 1));
+  EXPECT_EQ(0, file.WriteAt(0, "y", 1));
   EXPECT_EQ(0, file.SetLength(0));
+  // The answers alone would not show a byte that was written all the same, nor would the length,
+  // since "y" is as long as "x".
+  EXPECT_EQ(0, file.GetPosition());
+  EXPECT_EQ(1, file.GetLength());
+  EXPECT_EQ("x", ReadText(path_));
 }
 
 TEST_F(XFiles, CreatingEmptiesWhatWasThere) {
@@ -212,13 +227,32 @@
   EXPECT_EQ(0, file.Open(path_, 3));
   EXPECT_EQ(0, file.Open(path_, XFile::kCreate | XFile::kRead));
   EXPECT_EQ(0, file.Open(path_, XFile::kShareExclusive | XFile::kShareDenyNone));
-  // Each raw flag word here is refused with an error text, and the closing size check shows none
-  // of the attempts changed the one-byte file.
+  // Each raw flag word here is refused with an error text, and the closing comparison shows that
+  // none of the attempts changed the byte in the file.
   for (const unsigned flags : {0x8000u, 0x30u, 0x50u, 0x60u, 0x70u, 0x80u, 0x100u, 0x4u, 0x8u, ~0u}) {
     EXPECT_EQ(0, file.Open(path_, flags)) << flags;
     EXPECT_FALSE(file.GetLastErrorText().IsEmpty()) << flags;
   }
-  EXPECT_EQ(1u, ReadBytes(path_).size());
+  EXPECT_EQ("x", ReadText(path_));
+}
+
+TEST_F(XFiles, ACreateWithSenselessFlagsNeitherEmptiesNorMakesAFile) {
+  folder_.Write("a.bin", "precious");
+  const std::string missing = folder_.Path("none");
+  // All of these may write and ask for an empty file, so an opening that looked at the other flags
+  // too late would have emptied the one file or made the other.
+  const unsigned create = XFile::kCreate | XFile::kReadWrite;
+  for (const unsigned flags : {create | 0x4u, create | 0x8000u,
+                               create | XFile::kShareExclusive | XFile::kShareDenyWrite,
+                               create | XFile::kShareExclusive | XFile::kShareDenyNone,
+                               create | XFile::kShareDenyWrite | XFile::kShareDenyNone}) {
+    XFile file;
+    EXPECT_EQ(0, file.Open(path_, flags)) << flags;
+    EXPECT_FALSE(file.IsOpen()) << flags;
+    EXPECT_EQ("precious", ReadText(path_)) << flags;
+    EXPECT_EQ(0, file.Open(missing, flags)) << flags;
+    EXPECT_FALSE(XFile::Exists(missing)) << flags;
+  }
 }
 
 TEST_F(XFiles, OpensRegularFilesOnly) {
@@ -256,22 +290,74 @@
   folder_.Write("a.bin", "precious");
   XFile first, second;
   ASSERT_EQ(1, first.Open(path_, XFile::kRead | XFile::kShareDenyWrite));
-  // The refused create leaves the file whole: the first reader still sees all 8 bytes.
+  // The refused creates leave the file whole: the first reader still reads the same 8 bytes, and
+  // so does whoever opens the file by its path.
   EXPECT_EQ(0, second.Open(path_, XFile::kCreate | XFile::kReadWrite | XFile::kShareExclusive));
+  EXPECT_EQ(0, second.Open(path_, XFile::kCreate | XFile::kReadWrite | XFile::kShareDenyWrite));
   EXPECT_EQ(8, first.GetLength());
+  char bytes[8] = {};
+  EXPECT_EQ(8, first.ReadAt(0, bytes, 8));
+  EXPECT_EQ("precious", std::string(bytes, 8));
+  EXPECT_EQ("precious", ReadText(path_));
+}
+
+TEST_F(XFiles, ACreateThatTheDiskRefusesDoesNotEmptyTheFile) {
+  folder_.Write("a.bin", "precious");
+  FaultyDisk disk;
+  const zrk::ScopedDisk scope(disk);
+  disk.FailOpen(1);
+  XFile file;
+  EXPECT_EQ(0, file.Open(path_, XFile::kCreate | XFile::kReadWrite));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ("precious", ReadText(path_));
+}
+
+TEST_F(XFiles, ACutThatFailsKeepsTheBytes) {
+  folder_.Write("a.bin", "precious");
+  FaultyDisk disk;
+  const zrk::ScopedDisk scope(disk);
+  XFile file;
+  ASSERT_EQ(1, file.Open(path_, XFile::kReadWrite));
+  disk.FailSetSize(1);
+  EXPECT_EQ(0, file.SetLength(3));
+  EXPECT_EQ("precious", ReadText(path_));
+  // The fault has passed, so the same cut works now and keeps the front of the file.
+  EXPECT_EQ(1, file.SetLength(3));
+  EXPECT_EQ("pre", ReadText(path_));
 }
 
 TEST_F(XFiles, RenamingReplacesTheTarget) {
+  const std::string target = folder_.Path("b.bin");
+  // Both texts have three bytes, so only the bytes themselves tell which file has the name.
   folder_.Write("a.bin", "new");
   folder_.Write("b.bin", "old");
-  // Rename replaces an existing target; Remove of a missing file and Rename of a missing source
-  // both give 0.
-  EXPECT_EQ(1, XFile::Rename(path_, folder_.Path("b.bin")));
+  EXPECT_EQ(1, XFile::Rename(path_, target));
   EXPECT_FALSE(XFile::Exists(path_));
-  EXPECT_EQ(3u, ReadBytes(folder_.Path("b.bin")).size());
-  EXPECT_EQ(1, XFile::Remove(folder_.Path("b.bin")));
-  EXPECT_EQ(0, XFile::Remove(folder_.Path("b.bin")));
-  EXPECT_EQ(0, XFile::Rename(path_, folder_.Path("b.bin")));
+  EXPECT_EQ("new", ReadText(target));
+  // The source is gone, so the same rename gives 0 now, and the target keeps its bytes.
+  EXPECT_EQ(0, XFile::Rename(path_, target));
+  EXPECT_EQ("new", ReadText(target));
+  // Remove of a missing file and Rename with both files missing give 0 too.
+  EXPECT_EQ(1, XFile::Remove(target));
+  EXPECT_FALSE(XFile::Exists(target));
+  EXPECT_EQ(0, XFile::Remove(target));
+  EXPECT_EQ(0, XFile::Rename(path_, target));
+}
+
+TEST_F(XFiles, ARenameThatFailsLeavesBothFiles) {
+  const std::string target = folder_.Path("b.bin");
+  folder_.Write("a.bin", "new");
+  folder_.Write("b.bin", "old");
+  FaultyDisk disk;
+  const zrk::ScopedDisk scope(disk);
+  disk.FailRename(1);
+  EXPECT_EQ(0, XFile::Rename(path_, target));
+  EXPECT_EQ("new", ReadText(path_));
+  EXPECT_EQ("old", ReadText(target));
+  // Only the first rename was to fail; the second replaces the target.
+  EXPECT_EQ(1, XFile::Rename(path_, target));
+  EXPECT_FALSE(XFile::Exists(path_));
+  EXPECT_EQ("new", ReadText(target));
 }
 
 TEST_F(XFiles, NamesItsParts) {
@@ -339,17 +425,25 @@
   EXPECT_EQ(1, file.Write("abcd", 4));
   EXPECT_EQ(0, file.Write("efgh", 4));
   EXPECT_EQ(4, file.GetPosition());
-  char buffer[4];
+  char buffer[4] = {};
   disk.FailRead(1);
   EXPECT_EQ(0, file.ReadAt(0, buffer, 4));
   disk.FailRead(2, 3);
   EXPECT_EQ(1, file.ReadAt(0, buffer, 4));
+  EXPECT_EQ('a', buffer[0]);
   disk.FailSync(1);
   EXPECT_EQ(0, file.Flush());
   disk.FailSetSize(1);
   EXPECT_EQ(0, file.Preallocate(100));
   disk.FailRename(1);
   EXPECT_EQ(0, XFile::Rename(path_, folder_.Path("b")));
+  EXPECT_FALSE(XFile::Exists(folder_.Path("b")));
+  // The first write is still there under the old name. A write that fails may have written a part
+  // of its bytes, so what follows the first four is open until the second write is made again.
+  EXPECT_EQ("abcd", ReadText(path_).substr(0, 4));
+  EXPECT_EQ(1, file.Write("efgh", 4));
+  EXPECT_EQ(8, file.GetPosition());
+  EXPECT_EQ("abcdefgh", ReadText(path_).substr(0, 8));
 }
 
 using XFilesThreads = XFiles;
@@ -391,6 +485,10 @@
   // A negative offset or length, or an offset near INT64_MAX, fails without touching the byte.
   EXPECT_EQ(0, file.ReadAt(INT64_MAX - 1, &byte, 1));
   EXPECT_EQ(0, file.WriteAt(-1, &byte, 1));
+  // The file is as it was, too: had the refused write landed anywhere, a 'q' would be in it.
+  EXPECT_EQ("x", ReadText(path_));
+  EXPECT_EQ(1, file.GetLength());
+  EXPECT_EQ(0, file.GetPosition());
   EXPECT_EQ('q', byte);
 }
 
